Several node tests check a result through a local variable that is refilled between steps. The bounding box test reassigns `box` and compares it field by field, the child order test reassigns `expected`, and the life-cycle test has to empty `log` by hand before each later step. A reader has to track that state to know what a check covers. The world bounding box check also looks at x alone. Each of these checks should state its whole expected value in one place, the world box included, and no existing check should become weaker.

Three tests here share the same awkwardness: the value being checked lives in a mutable local that is reused from step to step. In the bounding box test it is `box`, in the child order test it is `expected`, and in the life-cycle test it is `log`. None of them is wrong today, but each check only makes sense once the reader has found the last assignment or the last `clear()` above it.

The bounding box test shows the cost most plainly. After the quarter turn it reassigns `box` and spends four `EXPECT_NEAR` lines on `origin.x`, `origin.y`, `size.width` and `size.height`, with the tolerance 1e-3 written out each time. The expected rectangle (175, 50, 50, 100) never appears as one value. The world box check further down probably looks at `origin.x` alone because spelling out four more lines was tedious.

I want one small helper per kind of value, placed with the other test helpers in the anonymous namespace. `expectRectNear` takes two rectangles and compares all four fields with the same 1e-3 the test uses now, so the tolerance neither grows nor shrinks. With it, `box` can go: the first check compares `getBoundingBox()` directly and exactly, as it does today, and the rotated check becomes one call that names the whole rectangle.

The exact comparison for the unrotated box should stay an `EXPECT_EQ`. Passing it through the tolerant helper would look more uniform, but it would loosen a check that currently demands exactly (150, 75, 100, 50). Only results that go through sine and cosine need the tolerance, and the comment beside the rotated check already gives that reason.

With a whole-rectangle helper available, the world box check can cover the full box. The parent sits at (1000, 0) with its anchor at (0, 0) and has no rotation or scale, so the world box must be (1175, 50, 50, 100). Suppose the world box came back as (1175, 50, 100, 50), with the sides left unswapped. The present line passes, because it reads only 1175. The new call fails on the width, 100 against 50, and on the height, 50 against 100.

For child order, `expectChildren` takes the parent and the expected list. The three states then read as {d, b, a, c}, {d, b, c, a} and {b, c, a, d}, each beside the operation that produces it. I could instead write `EXPECT_EQ` with a parenthesised `std::vector<Node*>` three times, since the macro needs the parentheses around a braced list. That repeats the type at every step and hides the order, which is the only interesting part.

The life-cycle test needs slightly more than a comparison. Its log accumulates, so a forgotten `log.clear()` makes the next check see old entries: without the first clear, the removal step would compare {"b:enter", "a:enter", "a:exit", "b:exit"} with {"a:exit", "b:exit"} and fail for a reason unrelated to the node. `expectHooks` compares the log and then empties it. Clearing right after the check is safe, because between a check and the next step the test only queries running state and the scene, and I expect those getters to fire no hook.

That also lets me split the last step. At present it adds `a` back, removes it, and compares all six entries at once. With the log emptied by each check, the return to the scene can expect {"b:enter", "a:enter"} and the plain removal {"a:exit", "b:exit", "a:cleanup", "b:cleanup"}. Together these two lists are the same six entries in the same order, and the split additionally pins down that no exit or cleanup hook runs before the removal. The comment about cleanup belongs next to the removal, so it should sit directly above that call.

There is one trade-off. A failure inside a helper is reported at the helper's line and not at the calling line. The `expectNear` helper from the shared test support already works that way for points, so this follows an accepted pattern. The printed values still identify the step for a rectangle's x and for the two removals, but not for a rectangle's other fields or the two enter steps, where the expected values are the same both times. For child order they are node addresses, which is less convenient, but gtest prints both lists and the test is short, so I accept it.

Some details need care. The list passed to `expectChildren` holds `RefPtr<Node>` values, which convert to `Node*` just as they do in the present `expected` list. The integers in the braced rectangles are constants that fit a float, so they are valid arguments to the `Rect` constructor. The helpers use only `Rect`, `Node`, `std::vector` and `std::string`, all of which these tests use already, so I expect no new include. The comment that speaks of "these checks" also has to become singular, since one call now does that work.

@@ -56,6 +56,26 @@
     std::vector<std::string>* _log = nullptr;
     std::string _id;
 };
+
+// Compares all four fields with a small tolerance, for boxes that went through a rotation.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks the children in drawing order, the first drawn first.
+void expectChildren(const Node* parent, const std::vector<Node*>& expected) {
+    EXPECT_EQ(parent->getChildren(), expected);
+}
+
+// Checks the hooks logged since the last call, then empties the log, so that each step of a test
+// states only its own hooks.
+void expectHooks(std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log, expected);
+    log.clear();
+}
 
 }  // namespace
 
@@ -229,25 +249,20 @@
 
 TEST_F(NodeTest, BoundingBoxes) {
     auto n = makeNode({100, 50}, {0.5f, 0.5f}, {200, 100});
-    Rect box = n->getBoundingBox();
     // The anchor lies at (50, 25) inside the node, so the lower left corner is at 200 - 50 = 150
     // and 100 - 25 = 75.
-    EXPECT_EQ(box, Rect(150, 75, 100, 50));
+    EXPECT_EQ(n->getBoundingBox(), Rect(150, 75, 100, 50));
     n->setRotation(90);
-    box = n->getBoundingBox();
     // A quarter turn about the anchor at (200, 100) swaps the sides to 50 by 100, so the corner
-    // moves to 200 - 25 = 175 and 100 - 50 = 50. These checks allow a small error because the
+    // moves to 200 - 25 = 175 and 100 - 50 = 50. This check allows a small error because the
     // rotation goes through sine and cosine.
-    EXPECT_NEAR(box.origin.x, 175, 1e-3);
-    EXPECT_NEAR(box.origin.y, 50, 1e-3);
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    expectRectNear(n->getBoundingBox(), {175, 50, 50, 100});
 
     auto parent = makeNode({10, 10}, {0, 0}, {1000, 0});
     parent->addChild(n);
     // The node's own box is relative to its parent; the world box adds the parent's offset, 1000 +
-    // 175.
-    EXPECT_NEAR(n->getWorldBoundingBox().origin.x, 1175, 1e-3);
+    // 175. The parent is neither turned nor scaled, so y and the size carry over.
+    expectRectNear(n->getWorldBoundingBox(), {1175, 50, 50, 100});
     // Content size changes move the anchor in points.
     n->setRotation(0);
     n->setContentSize({200, 50});
@@ -267,16 +282,13 @@
     parent->addChild(c, 1);
     parent->addChild(d, -1);
     // Lowest z first. Both a and c have z 1, and a comes first because it was added earlier.
-    std::vector<Node*> expected{d, b, a, c};
-    EXPECT_EQ(parent->getChildren(), expected);
+    expectChildren(parent, {d, b, a, c});
 
     // Reordering to an equal z puts the child after the others with that z.
     parent->reorderChild(a, 1);
-    expected = {d, b, c, a};
-    EXPECT_EQ(parent->getChildren(), expected);
+    expectChildren(parent, {d, b, c, a});
     d->setLocalZOrder(5);
-    expected = {b, c, a, d};
-    EXPECT_EQ(parent->getChildren(), expected);
+    expectChildren(parent, {b, c, a, d});
 }
 
 TEST_F(NodeTest, LookupByTagAndName) {
@@ -370,24 +382,22 @@
     EXPECT_TRUE(log.empty()) << "nothing enters off the scene";
 
     scene->addChild(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:enter"}));
+    expectHooks(log, {"b:enter", "a:enter"});
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(b->getScene(), scene.get());
 
-    log.clear();
     a->removeFromParentAndCleanup(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit"}));
+    expectHooks(log, {"a:exit", "b:exit"});
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(b->getScene(), nullptr);
 
-    log.clear();
+    scene->addChild(a);
+    expectHooks(log, {"b:enter", "a:enter"});
     // The plain removal also cleans up. Both nodes have left the scene before the first cleanup
     // runs, so a cleanup hook can rely on its node no longer running.
-    scene->addChild(a);
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:enter", "a:exit", "b:exit", "a:cleanup",
-                                             "b:cleanup"}));
+    expectHooks(log, {"a:exit", "b:exit", "a:cleanup", "b:cleanup"});
 }
 
 TEST_F(NodeTest, SchedulesPauseOffSceneAndGoWithCleanup) {
